The settings apply benchmark feeds the agent a payload in which slashes are written plainly. JSON also allows a slash to be written as `\/`, and a logo kept as a data URL contains slashes, so a center that writes them that way sends a long string that cannot be read where it lies. The benchmark shows nothing about what this costs. Please also measure the 500,000 and 2,500,000 byte logos with escaped slashes, as results of their own. Today's results should keep their names and inputs, and the stated goals should stay tied to them.

The fixture serialises the payload with `roraru_payload_text` and hands the result straight to `received_element`. The apply therefore receives exactly the compact text over which the checksum is computed. The logo is the one large value in this data set, and compact JSON normally leaves a slash bare, so the logo probably arrives as a string without any escape. The three registered sizes, 0, 500,000 and 2,500,000 bytes, then all measure the same form of text.

That matters because the JSON reader distinguishes the two forms. `JsonPlace::unescaped_text()` gives a view into the received text only when the string has no escape; otherwise the value has to be unescaped into a string of its own. For a short setting the difference is negligible, but for a logo at its limit it can mean another copy of about 2.5 MB, which is what `peak_over_payload` is meant to reveal. A data URL has a slash in its media type and usually more in its base64 data, so `\/` is the natural escape to measure.

I escape the whole received element after `received_element` has built it, rather than the payload beforehand. If I escaped first, the checksum would be taken over the escaped text, whereas the agent takes it over the payload written compactly again. The element's other parts are the name `settings`, the revision and a hexadecimal checksum, none of which contains a slash. In JSON a slash can only stand inside a string, so replacing each one textually keeps the element valid and leaves every value unchanged. A backslash before a slash is already doubled in compact text, so that sequence stays correct too.

Take a setting whose value is `data:image/png;base64,AB/C`. Today the element carries that text as it stands, and `payload_bytes` is the size of the compact payload. In the escaped variant the element carries `data:image\/png;base64,AB\/C`, the checksum is the same, and this value adds 2 to `payload_bytes`. I add the growth because `peak_over_payload` divides by the size of the payload text, and that should be the text the apply really receives. The shell's script is built from the rows, so it writes the same values in both variants.

I considered a second benchmark argument for the escaping, but it would turn a name such as `BM_SettingsApplyOverShell/500000` into one with another component, and anything that selects or compares results by name would lose them. A separate benchmark function leaves the existing names alone. Both functions share one body, a template on the slash form, so that the counters and the row count of 540 cannot drift apart. The size 0 has no logo, so I do not register it for the escaped form.

The fixture cache needs care. `fixture_of` keeps a static map for each maker type, keyed only by size. Two plain functions with the same signature would share one map, and the escaped run at 500,000 would silently get the plain fixture. A lambda inside the function template has a distinct closure type for each instantiation, so each slash form gets its own map. I also give the escaped stored database its own file name, so that neither variant overwrites the other's file.

The goals in the opening comment, `ratio_median` at most 2 and `peak_over_payload` at most 3, were set for the cases that exist today. I do not know whether the escaped form meets them, so the comment ties them to plain slashes and says that the escaped runs show the cost of the escapes. Loosening the numbers or claiming them for the new runs would both be guesses.

What still has to be checked is that the escaped runs finish without an error. If the agent's compact rewriting kept `\/` as written, the checksum would not match, and `run_apply_pairs` would report the failure through `SkipWithError` instead of a misleading time. Beyond that, the plain runs should keep the same `payload_mib`, and the escaped run of the same size should show a slightly larger one. An equal value would mean that the two forms share a fixture.

@@ -3,7 +3,9 @@
 // sends every setting the counter's template has, 540 rows, each with a
 // new value; with no image, with a 500 KB company logo, and with the logo at
 // its limit of 2,500,000 bytes. Goal: ratio_median at most 2 and
-// peak_over_payload at most 3.
+// peak_over_payload at most 3. Both logo sizes run again with every slash
+// of the payload written "\/", so that the logo cannot be read where it
+// lies: these runs show what the escapes cost, the goal is for the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +45,26 @@
   return value + " ";
 }
 
-ApplyFixture make_fixture(int logo_bytes) {
+// How the received text writes a slash: as it is, or as "\/".
+enum class Slashes { plain, escaped };
+
+// Compact JSON text with its slashes escaped. A slash stands only inside
+// strings there, so the text keeps its values.
+std::string with_escaped_slashes(const std::string& json_text) {
+  std::string escaped;
+  escaped.reserve(json_text.size() + json_text.size() / 32);
+  for (char c : json_text) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+ApplyFixture make_fixture(int logo_bytes, Slashes slashes) {
   ApplyFixture fixture;
-  fixture.stored_database = vontrel::bench::roraru_bench_home() / fmt::format("stored-settings-{}.sqlite", logo_bytes);
+  const char* suffix = slashes == Slashes::escaped ? "-escaped" : "";
+  fixture.stored_database =
+      vontrel::bench::roraru_bench_home() / fmt::format("stored-settings-{}{}.sqlite", logo_bytes, suffix);
   std::filesystem::copy_file(VONTREL_BLANK_DATABASE, fixture.stored_database,
                              std::filesystem::copy_options::overwrite_existing);
   Json rows = Json::array();
@@ -86,6 +105,13 @@
   const std::string payload_text = vontrel::roraru_agent::roraru_payload_text(payload);
   fixture.payload_bytes = payload_text.size();
   fixture.received = vontrel::bench::received_element("settings", payload_text);
+  if (slashes == Slashes::escaped) {
+    // The checksum stays that of the compact text; only the payload has
+    // slashes, so all of the growth is the payload's.
+    const auto plain_bytes = fixture.received.size();
+    fixture.received = with_escaped_slashes(fixture.received);
+    fixture.payload_bytes += fixture.received.size() - plain_bytes;
+  }
 
   std::string sql = "BEGIN IMMEDIATE;\n";
   for (const Json& setting : rows) {
@@ -97,12 +123,18 @@
   return fixture;
 }
 
-void BM_SettingsApplyOverShell(benchmark::State& state) {
+template <Slashes slashes>
+void settings_apply_over_shell(benchmark::State& state) {
   vontrel::bench::roraru_bench_home();
   const int logo_bytes = static_cast<int>(state.range(0));
   state.counters["logo_bytes"] = logo_bytes;
-  vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(logo_bytes, make_fixture), 540);
+  // fixture_of keeps its fixtures by the maker's type and the size: the
+  // lambda is a type of its own for each way of writing slashes.
+  const auto make = [](int bytes) { return make_fixture(bytes, slashes); };
+  vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(logo_bytes, make), 540);
 }
+
+void BM_SettingsApplyOverShell(benchmark::State& state) { settings_apply_over_shell<Slashes::plain>(state); }
 
 BENCHMARK(BM_SettingsApplyOverShell)
     ->Arg(0)
@@ -112,4 +144,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SettingsApplyEscapedOverShell(benchmark::State& state) { settings_apply_over_shell<Slashes::escaped>(state); }
+
+BENCHMARK(BM_SettingsApplyEscapedOverShell)
+    ->Arg(500'000)
+    ->Arg(2'500'000)
+    ->Iterations(pairs_per_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
